Surrounding blanks around a resource's name or type are ignored only in some cases. RSC_NAME is trimmed when it arrives as a plain string, but a string passed by reference, as scripts commonly do, keeps its blanks. A name of blanks alone also stops the resource from taking its file's name. In ResourceTypesNotUnderVcs, "A, B" does not exclude type B, so such a resource is treated as version-controlled. Blanks should not count in any of these cases. Empty entries in that list should name no type, so a stray comma cannot exclude an untyped resource.

The file already has one rule for blanks: a space, tab, carriage return or line feed at either end of a text is dropped. TrimmedText applies that rule, and the folder entity and the storage code call it too, so its results have to stay exactly as they are. The trouble is that three places in this class either skip the rule or compare a text without it. Each of them then gives an answer that depends on blanks nobody can see.

The first is SetFieldValue. It trims RSC_NAME only when value.vt is exactly VT_BSTR, and its comment justifies this by saying that only a string can be trimmed. That reason is sound, but the test is narrower than the reason. A VARIANT can also carry a string as VT_BSTR | VT_BYREF, or as VT_VARIANT | VT_BYREF pointing at a VARIANT that holds one. Late-bound callers use these forms when they pass a variable rather than a literal.

Take a put of "  Login  " as an example. As a VT_BSTR it reaches the base as "Login". As VT_BSTR | VT_BYREF it fails the vt comparison and reaches the base untouched, which probably stores it with two blanks on each side. With the new lines both forms reach the base as a VT_BSTR holding "Login", so the caller's way of passing the string no longer decides the stored name.

I read the string forms in a small helper, ReadStringValue, instead of running VariantCopyInd or VariantChangeType over every value. A conversion would also turn a number or a date into text before the base sees it, and that would change what the base has to check. VariantCopyInd would deep-copy values that are then passed on unchanged anyway. The helper only looks at the type and answers false for anything that is not a string, so those values still go to the base exactly as they came.

Null pointers inside the by-reference forms need care. If pvarVal or pbstrVal is null, the helper answers false and the original VARIANT goes to the base, which is what happens today. A null BSTR held directly is still wrapped in a CBstr, as the present line does. The caller's variable is never written to, because the trimmed text goes into a separate VARIANT that is cleared afterwards.

The second place is the end of PutFileName, where a resource without a name takes its file's name. The present condition is current.IsEmpty(), so a stored name of three blanks counts as a name. With file name "a.txt" and RSC_NAME "   ", the name stays at three blanks today. With the new condition, the trimmed view of the current name is empty, and RSC_NAME becomes "a.txt". A name such as " Login " still has text in it, so it is kept and not replaced.

I leave the rest of that step alone. The name is still filled in only when reading RSC_NAME succeeds, and the outcome of that second put is still ignored, since it says nothing about whether the file name was stored. PutFileName itself returns S_OK there as before.

The third place matters most, because TypeNotUnderVcs decides how the automation object behaves: its caller returns S_OK early when the answer is true. The loop splits ResourceTypesNotUnderVcs at commas and compares each piece with RSC_TYPE by plain equality. For the list "A, B" the pieces are "A" and " B", so a resource of type "B" gets false. With trimmed entries the same list gives true. The list "A,B" gives true both before and after.

I trim the type as well as the entries. If only the entries were trimmed, an entry " B" and a type " B", which are equal today, would stop matching. With both sides trimmed, any two texts that contain something other than blanks and match now will still match. Case remains significant, because nothing in the present comparison suggests that it should be ignored.

Trimming raises a question about empty entries. SplitByChar keeps empty pieces between separators, so for the list "A,,B" a resource with an empty RSC_TYPE matches the gap today and is reported as outside version control. If I only trimmed, "A, ,B" would start to do the same. A gap in a list names no type, so ListNamesType answers false as soon as the trimmed type is empty. This is a deliberate change for the "A,,B" case, which is why the request has to mention it.

The trimming loop moves into TrimmedView, which works on a std::u16string_view, and TrimmedText becomes a copy of that view. The comparisons and the emptiness check then need no temporary CBstr, and there is still a single definition of the rule. The views refer to CBstr objects that outlive them: the list entries live in a local vector, and the type and the current name are locals of the functions that use them.

Locking in TypeNotUnderVcs does not change. The type and the project are still read before vcLock_ is taken for the second time, and the first thread to arrive there still fixes the answer. When no project is found, listed is false, as it is now. The short-circuit on project also keeps the list from being read through an empty pointer.

Tests should put "  Login  " as RSC_NAME in the direct form, by reference, and inside a VARIANT held by reference, and expect "Login" each time, along with a number that still behaves as it does now. They should set a file name on a resource whose loaded name is only blanks and expect the file's name. For the type list, they should check "A, B" with types "A", "B" and "C", and "A,,B" with an empty type. Each list case needs a fresh resource, because the decision is cached per object.

@@ -1,18 +1,23 @@
 /*
  * Supplies what a resource adds to the shared child-field base: its owner factory, creation
  * columns, starting values and checks on its names. Calls go to the base first where it has work
- * of its own, and the resource's columns follow only on success. RSC_NAME is trimmed on its way
- * into the base, while RSC_FILE_NAME is trimmed and checked in PutFileName. The version-control
- * decision is the one state that is cached here, under vcLock_.
+ * of its own, and the resource's columns follow only on success. Blanks around a name or a type do
+ * not count: RSC_NAME is trimmed on its way into the base, whichever string form it comes in,
+ * RSC_FILE_NAME is trimmed and checked in PutFileName, and resource types are compared trimmed.
+ * The version-control decision is the one state that is cached here, under vcLock_.
  */
 #include "client/entities/libraries/resources/resource_entity.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/link/user_session.h"
 #include "client/core/permissions/group_gates.h"
 #include "client/core/project/project_data.h"
 #include "client/idl/factory_base.h"
+#include "platform/automation/variant.h"
 
 namespace {
 
@@ -20,14 +25,47 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The part of the text between its outer blanks; it points into the text it was given.
+std::u16string_view TrimmedView(std::u16string_view view) {
+  while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
+  while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
+  return view;
+}
+
+// Reads the text of a string value: a string held directly or by reference, or either of these in
+// a VARIANT that is itself held by reference, as a script passes its variables. False, with text
+// left alone, for a value of any other type and for a reference that points at nothing.
+bool ReadStringValue(const VARIANT& value, CBstr& text) {
+  const VARIANT* held = &value;
+  if (held->vt == (VT_VARIANT | VT_BYREF)) {
+    held = held->pvarVal;
+    if (!held) return false;
+  }
+  if (held->vt == VT_BSTR) {
+    text = CBstr(held->bstrVal);
+    return true;
+  }
+  if (held->vt == (VT_BSTR | VT_BYREF) && held->pbstrVal) {
+    text = CBstr(*held->pbstrVal);
+    return true;
+  }
+  return false;
+}
+
+// Whether a comma-separated list of resource types names the type. Blanks around an entry are not
+// part of it, so "A, B" names B. An empty entry names no type, so an empty type is never listed.
+bool ListNamesType(const CBstr& list, const CBstr& type) {
+  const std::u16string_view wanted = TrimmedView(type.View());
+  if (wanted.empty()) return false;
+  std::vector<CBstr> entries;
+  list.SplitByChar(u',', entries);
+  return std::any_of(entries.begin(), entries.end(),
+                     [wanted](const CBstr& entry) { return TrimmedView(entry.View()) == wanted; });
+}
+
 }  // namespace
 
-CBstr TrimmedText(const CBstr& text) {
-  std::u16string_view view = text.View();
-  while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
-  while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
-  return CBstr(std::u16string(view));
-}
+CBstr TrimmedText(const CBstr& text) { return CBstr(TrimmedView(text.View())); }
 
 HRESULT CNBResourceBase::GetOwnerFactory(IBaseFactory** factory, const CRemApiLinkXPtr& link) {
   if (!factory) return E_POINTER;
@@ -59,11 +97,13 @@
 
 HRESULT CNBResourceBase::SetFieldValue(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
                                        PutOrigin origin) {
-  // Only a string can be trimmed, so a value of another VARIANT type goes to the base unchanged.
-  if (name.EqualsNoCase(CBstr(u"RSC_NAME")) && value.vt == VT_BSTR) {
+  // Only a string can be trimmed, so a value that holds none, directly or by reference, goes to the
+  // base unchanged. The caller's own variable is not touched.
+  CBstr text;
+  if (name.EqualsNoCase(CBstr(u"RSC_NAME")) && ReadStringValue(value, text)) {
     VARIANT trimmed;
     VariantInit(&trimmed);
-    TrimmedText(CBstr(value.bstrVal)).CopyToVariant(&trimmed);
+    TrimmedText(text).CopyToVariant(&trimmed);
     const HRESULT hr = CQvBaseChildField::SetFieldValue(name, trimmed, wrapper, origin);
     VariantClear(&trimmed);
     return hr;
@@ -81,9 +121,9 @@
   HRESULT hr = PutFieldString(CBstr(u"RSC_FILE_NAME"), name);
   if (FAILED(hr)) return hr;
   CBstr current;
-  if (SUCCEEDED(GetFieldString(CBstr(u"RSC_NAME"), current)) && current.IsEmpty()) {
-    // A resource without a name takes its file's; that put's outcome is
-    // not the file name's.
+  if (SUCCEEDED(GetFieldString(CBstr(u"RSC_NAME"), current)) && TrimmedView(current.View()).empty()) {
+    // A resource without a name, or with one of blanks alone, takes its
+    // file's; that put's outcome is not the file name's.
     (void)PutFieldString(CBstr(u"RSC_NAME"), name);
   }
   return S_OK;
@@ -98,16 +138,9 @@
   }
   CBstr type;
   GetFieldString(CBstr(u"RSC_TYPE"), type);
-  bool listed = false;
   RefPtr<CProjectData> project;
   FindProjectDataOfSession(link_, project);
-  if (project) {
-    std::vector<CBstr> types;
-    project->ResourceTypesNotUnderVcs.SplitByChar(u',', types);
-    for (const CBstr& listedType : types) {
-      if (listedType == type) listed = true;
-    }
-  }
+  const bool listed = project && ListNamesType(project->ResourceTypesNotUnderVcs, type);
   const std::lock_guard guard(vcLock_);
   // Two threads may both have worked out an answer; the first to get here fixes it, and the other
   // returns that same value.
